The notification routing test for the request manager passes in cases where routing is wrong. The held transfer and the orphan send identical values, and results are read only after both have finished. A started notification delivered for the orphan goes unnoticed, and so does a removed or started one that reaches the other request. Nothing covers a request whose transfer has been replaced, as on a retry. The test should show which transfer each notification came from, and late notifications from a replaced transfer should be shown not to reach the request.

The routing test registers two requests, `holder` and `other`, gives `holder` a transfer, and creates an orphan transfer that no request holds. It then runs one loop that sends six notifications with the held transfer and the same six with the orphan. All expectations come after the loop, so they describe only the total effect of both rounds. That is the root of the weakness: the test knows how much reached `holder`, but not which transfer it came from.

The clearest hole is the started notification. It leaves a trace only in `ActivityTime()`, and the test merely expects that value to differ from 0. Suppose `OnCurlStarted` finds no match for the orphan and falls back to the first registered request, which is `holder`. Under the present lines, the held round has already set the activity tick, the orphan round sets it again, and the value is still not 0, so the test passes. A stray started notification matters because it refreshes the tick that the time-out check measures from.

The same expectation is weak in a second way. It runs on the real clock, so any nonzero tick satisfies it, including one written when the request was started rather than by the notification. I cannot rule out from the test alone that the base `Start` records a tick. The expectation therefore should not depend on that question.

The identical values are the next problem. If a manager dropped the held transfer and answered for the orphan instead, `holder` would record status 200, progress 105, one removal and a `Done` of `{5, 28}`. Those are exactly the results the present lines expect. Such a manager is an extreme case, but a routing test exists precisely to tell one transfer from the other. On the side of `other`, the header, progress and done records are checked, while its `removed` count and its activity tick are not.

I change the order of the rounds and give the orphan its own values. The orphan goes first, with status 404, 7 bytes received, 3 bytes sent and code 56, while `holder` has heard nothing. Right after that round the test expects `holder` to be untouched. Then the held transfer sends 200, 100, 5 and 28, and the orphan sends its own values once more. The last round has to stay, because `holder` keeps its registration after `Done` through `abortOnDone = false`, and the present test deliberately covers an orphan arriving at that point.

The clock becomes a `ManualClock`. It is at 50000 while the requests are registered and moves to 60000 before the first notification. I remember the activity of both requests before the move instead of expecting 0, so the test makes no claim about what starting a request writes. In the fallback example above, the orphan's first round would move `holder` to 60000, which differs from the remembered value, and the test now fails there. After the held round the expected value is exactly 60000, which can only come from a notification.

Progress is currently added up in one integer, so the expectation of 105 combines the receive and the send report. I turn `progress` into a vector, and the expectation becomes the two entries 100 and 5 in that order. This still implies the old sum, and it also shows that each report arrived once and with its own size. An orphan report of 7 or 3 bytes would appear as an extra entry.

Several places need to say that a request has heard nothing, so the fake gets `HeardNothing()`, which covers the header statuses, the progress entries, the removal count and the done records. It cannot cover the started notification, because the fake does not override `OnStarted`. I considered adding such an override, but that would either bypass the base behaviour that the test wants to see or duplicate it. Comparing `ActivityTime()` beside `HeardNothing()` is simpler and checks the real effect.

The six calls move into a free function, `SendAll`, which takes the values as parameters. The loop over two transfers cannot express different values or a check between the rounds without extra tables. The function keeps the present order of header, receive progress, send progress, started, removed and done, so each round remains the same sequence as today.

The second gap is the retry. `CHttpBase` configures a fresh transfer for each start, and notifications are posted tasks that hold a reference to their transfer, so one from an earlier attempt can still arrive after the request has moved on. The header of `CHttpMgr` promises that a notification goes to the request that currently holds the transfer. The orphan does not quite cover this, because it never belonged to any request, and a manager that remembered earlier transfers would still treat it correctly.

The new test calls `GiveTransfer()` twice on one registered request and keeps a reference to the first transfer. Without that reference the first transfer would be freed by the second call, and there would be no earlier transfer left to send late notifications for. The replaced transfer then sends 200, 40, 2 and 28, and the request must have heard nothing, have an unchanged activity tick and still occupy its running slot. If a late code 28 did get through, the request would record `{5, 28}` and treat the new attempt as failed.

Afterwards the current transfer sends 206, 100, 5 and 56, and the request must record exactly those values, with `{5, 56}` as its only `Done`. This second half matters because a manager that dropped everything would pass the first half. I use nonzero curl codes throughout, since the present test already establishes that such a code reaches `Done` with type 5, whereas the pair for code 0 is not something I want to assume here. No existing expectation is loosened: the three separate checks on `other` are all contained in `HeardNothing()`.

@@ -45,10 +45,14 @@
     if (onDone) onDone();
   }
 
-  // The three notification overrides only record what reached this request, for the routing test.
+  // The three notification overrides only record what reached this request, for the routing tests.
   void OnHeader(int32_t status, const ProtoValue& headers) override { headerStatuses.push_back(status); }
-  void OnProgress(int64_t bytes) override { progress += bytes; }
+  void OnProgress(int64_t bytes) override { progress.push_back(bytes); }
   void OnRemoved() override { ++removed; }
+  // True until one of these three or Done has run; a start shows in ActivityTime instead.
+  bool HeardNothing() const {
+    return headerStatuses.empty() && progress.empty() && removed == 0 && done.empty();
+  }
 
   // Attaches a transfer bound to this request's manager, so manager notifications can be matched
   // to this request.
@@ -72,7 +76,7 @@
   std::vector<ResultCode> scripted;
   std::vector<ResultCode> done;
   std::vector<int32_t> headerStatuses;
-  int64_t progress = 0;
+  std::vector<int64_t> progress;
   int removed = 0;
   int startCalls = 0;
   bool abortOnDone = true;
@@ -92,6 +96,17 @@
   }
   std::vector<std::unique_ptr<FakeRequest>> requests;
 };
+
+// Sends the manager each of the six notifications once for the transfer, with the given values.
+void SendAll(CHttpMgr* manager, const CRefPtr<CCurlBase>& transfer, int32_t status,
+             uint32_t received, uint32_t sent, int32_t code) {
+  manager->OnCurlHeader(transfer, status, ProtoValue());
+  manager->OnCurlRecvProgress(transfer, received);
+  manager->OnCurlSendProgress(transfer, sent);
+  manager->OnCurlStarted(transfer, 0);
+  manager->OnCurlRemoved(transfer, 0);
+  manager->OnCurlDone(transfer, code);
+}
 
 TEST(HttpMgr, RunsAtMostTenAndStartsTheNextWhenOneLeaves) {
   CHttpMgr manager;
@@ -307,10 +322,12 @@
 }
 
 TEST(HttpMgr, NotificationsReachOnlyTheRequestHoldingTheTransfer) {
+  platform::ManualClock clock;
+  clock.SetTick(50000);
   CHttpMgr manager;
   FakeRequest holder(&manager, L"holder", nullptr);
   FakeRequest other(&manager, L"other", nullptr);
-  // holder stays registered after its Done, so the orphan's round below still finds it and must
+  // holder stays registered after its Done, so the orphan's second round still finds it and must
   // not reach it either.
   holder.abortOnDone = false;
   manager.AddRequest(&holder);
@@ -321,28 +338,60 @@
   // unanswered.
   CRefPtr<CCurlBase> orphan(new CCurlHttp(nullptr, &manager));
 
-  // Each of the six notifications goes first with the held transfer and then with the orphan.
-  for (const CRefPtr<CCurlBase>& transfer : {held, orphan}) {
-    manager.OnCurlHeader(transfer, 200, ProtoValue());
-    manager.OnCurlRecvProgress(transfer, 100);
-    manager.OnCurlSendProgress(transfer, 5);
-    manager.OnCurlStarted(transfer, 0);
-    manager.OnCurlRemoved(transfer, 0);
-    manager.OnCurlDone(transfer, 28);
-  }
+  const uint32_t holderActivity = holder.ActivityTime();
+  const uint32_t otherActivity = other.ActivityTime();
+  clock.SetTick(60000);
+
+  // The orphan goes first and has values of its own, so whatever it delivers shows at once.
+  SendAll(&manager, orphan, 404, 7, 3, 56);
+  EXPECT_TRUE(holder.HeardNothing());
+  EXPECT_EQ(holder.ActivityTime(), holderActivity);
+
+  SendAll(&manager, held, 200, 100, 5, 28);
+  SendAll(&manager, orphan, 404, 7, 3, 56);
 
   EXPECT_EQ(holder.headerStatuses, std::vector<int32_t>{200});
-  // Receive and send progress both arrive through OnProgress: 100 + 5 = 105.
-  EXPECT_EQ(holder.progress, 105);
+  // Receive and send progress both arrive through OnProgress, one call each.
+  EXPECT_EQ(holder.progress, (std::vector<int64_t>{100, 5}));
   EXPECT_EQ(holder.removed, 1);
-  // The started notification sets the activity tick.
-  EXPECT_NE(holder.ActivityTime(), 0u);
+  // The started notification sets the activity tick, here to the time it arrived.
+  EXPECT_EQ(holder.ActivityTime(), 60000u);
   ASSERT_EQ(holder.done.size(), 1u);
   // The curl code given to OnCurlDone reaches Done as type 5.
   EXPECT_EQ(holder.done[0], (ResultCode{5, 28}));
-  EXPECT_TRUE(other.headerStatuses.empty());
-  EXPECT_EQ(other.progress, 0);
-  EXPECT_TRUE(other.done.empty());
+  EXPECT_TRUE(other.HeardNothing());
+  EXPECT_EQ(other.ActivityTime(), otherActivity);
+}
+
+// A retry gives the request a fresh transfer; what the earlier one still had queued must not be
+// taken for news of the new attempt.
+TEST(HttpMgr, NotificationsOfAReplacedTransferAreDropped) {
+  platform::ManualClock clock;
+  clock.SetTick(50000);
+  CHttpMgr manager;
+  FakeRequest request(&manager, L"retried", nullptr);
+  request.abortOnDone = false;
+  manager.AddRequest(&request);
+  request.GiveTransfer();
+  // Kept alive here, as a queued notification keeps its transfer.
+  CRefPtr<CCurlBase> replaced(request.Transfer().get());
+  request.GiveTransfer();
+  CRefPtr<CCurlBase> current(request.Transfer().get());
+  const uint32_t activity = request.ActivityTime();
+  clock.SetTick(60000);
+
+  SendAll(&manager, replaced, 200, 40, 2, 28);
+  EXPECT_TRUE(request.HeardNothing());
+  EXPECT_EQ(request.ActivityTime(), activity);
+  EXPECT_EQ(manager.RunningCount(), 1);
+
+  SendAll(&manager, current, 206, 100, 5, 56);
+  EXPECT_EQ(request.headerStatuses, std::vector<int32_t>{206});
+  EXPECT_EQ(request.progress, (std::vector<int64_t>{100, 5}));
+  EXPECT_EQ(request.removed, 1);
+  EXPECT_EQ(request.ActivityTime(), 60000u);
+  ASSERT_EQ(request.done.size(), 1u);
+  EXPECT_EQ(request.done[0], (ResultCode{5, 56}));
 }
 
 TEST(HttpMgr, ClearRequestsDetachesEveryRequest) {
